The placement code works out the same things in several spots. A gauge line is fetched from the file again after it has been checked, and that second fetch is only safe because of the check, as a comment has to explain. The two refusals to move a gauge each spell out the same ending, and the panel file's short name is put together separately for moving and for undoing. Please simplify this so each of these is expressed once and the line lookup is safe by itself. Behaviour and message texts must stay exactly as they are.

Three members need the text of a gauge line: `still_there`, `place` and `text`. Each calls `line_of` with the line's number and deals with the optional result in its own way. `still_there` tests it with a conditional expression before calling `read_gauge_line`. `place` and `text` dereference it without a test, because `still_there` has just returned true for the same file text.

That dereference is correct today, but its safety lives in another function. `place` carries a comment to say so, and `text` relies on the same fact without saying it. If someone later loosens `still_there` or moves the call, the dereference of an empty optional becomes undefined behaviour, and nothing at that spot would fail cleanly. I want the lookup itself to be harmless whatever was checked before it.

The simplest way is a file-local function, `text_of`, which returns the line's text, or an empty `std::string_view` when the file has no such line. An empty line is not a gauge line, and both `read_gauge_line` and `with_gauge_numbers` are documented to return nothing for text that is not a gauge line. The missing line therefore takes the path that any other wrong line takes already, and the conditional expression in `still_there` goes away.

I considered having `still_there` return the line's text instead of a bool, which would join the check and the lookup completely. It is a member declared in the header, though, so its signature would have to change there too, and that is more than this clean-up needs. Helpers in an unnamed namespace keep everything inside this source file and leave the class interface alone.

The messages are the second repetition. `place` builds `where` from the file name and the line number before it knows whether anything will be refused, so a successful move constructs a string that it never uses. Both refusals then say that the gauge was not moved, each in its own literal. A function `not_moved` can take the reason and supply the start and the common ending, and it runs only when there is a refusal to report. The remark about the panel being read again belongs to the first refusal alone, so `place` appends it there.

`undo` also starts its message with `panel_file_.filename().string()`. I give that expression one name, `short_name`, and use it from `undo` and from `not_moved`. The message in `write` is different on purpose: it gives the full path, which is useful when the file cannot be written, so I leave it as it is. In the same function the byte count is cast to `qint64` twice inside one condition, and a local `size` makes that condition readable. The order of open, write and commit, and the stop at the first failure, stay the same.

As a first example, take a nine-line Panel.cfg and a `PlacedLine` whose number is 12. Under the present lines `line_of` gives nothing, `gauge` is `std::nullopt`, and `still_there` returns false. `place` then answers "Panel.cfg line 12 is no longer the gauge line the panel was read with; the gauge was not moved (the panel is read again once the file is saved)". Under the new lines `text_of` gives an empty view, `read_gauge_line` returns nothing for it, and `still_there` returns false again. `not_moved` joins "Panel.cfg", " line ", "12", a space, the reason and the ending, and with the appended remark the text matches character for character.

As a second example, take a CRLF file whose line is `gauge01=Orrin!Clock, 20, 110` followed by a carriage return, and assume the check passes. Today `text` copies the line into a string, tests that it is not empty, and pops the last character. The new code shortens the view with `remove_suffix(1)` when it ends with a carriage return, then makes the string. Both give `gauge01=Orrin!Clock, 20, 110`. `ends_with` is false for an empty view, so the separate emptiness test is no longer needed. It is a C++20 member, which suits the program, since `GaugeNumbers` already uses a defaulted `operator==`.

The view brings one lifetime question. `text_of` returns a view into the file text it is given, so that text must outlive the result. In `place` it is the local `before`, and `with_gauge_numbers` returns an owning string. In `text` it is the local `file`, and the function returns a `std::string` built from the view before `file` is destroyed. In `still_there` the view is used up within one expression. The helper's comment should mention this, because passing a temporary string would leave the view dangling.

`with_line` requires the line to exist, so I also check what precedes it in `place`. It runs only once `rewritten` holds a value, and `with_gauge_numbers` gives none for an empty line. Even without the earlier check, a missing line would end in the "cannot take those numbers" refusal and never reach `with_line`. The normal path still goes through `still_there` first, so the more precise message keeps its priority.

Callers should notice no difference. The panel view passes the string from `place` on in its `placed` signal, and the existing tests compare successful results with an empty string, so both the texts and the empty success value matter. The tests worth having pin down the two complete refusal messages, the second of them for numbers that leave out a width the line gives. A line number past the end of the file should be refused by `place` and give `std::nullopt` from `text`, and a CRLF line should come back without its carriage return.

@@ -7,10 +7,34 @@
 #include "placement_edits.h"
 
 #include <QSaveFile>
+#include <string_view>
 
 #include "file_bytes.h"
 
 namespace orrin::workbench {
+
+namespace {
+
+// The line's text as `file` has it, without its '\n'; a view into `file`, which must outlive it.
+// Past the last line it is empty, which no gauge line is, so that read_gauge_line and
+// with_gauge_numbers give nothing for it.
+std::string_view text_of(std::string_view file, const PlacedLine& line) {
+    return line_of(file, line.number).value_or(std::string_view());
+}
+
+// The panel file as messages about its contents name it: without its folder.
+std::string short_name(const std::filesystem::path& panel_file) {
+    return panel_file.filename().string();
+}
+
+// Why a gauge was not moved; `reason` goes on from "Panel.cfg line 7".
+std::string not_moved(const std::filesystem::path& panel_file, const PlacedLine& line,
+                      const std::string& reason) {
+    return short_name(panel_file) + " line " + std::to_string(line.number) + " " + reason +
+           "; the gauge was not moved";
+}
+
+}  // namespace
 
 PlacedLine placed_line(const host::PanelGauge& gauge) {
     return {gauge.line, {gauge.module, gauge.name, {gauge.x, gauge.y, gauge.width, gauge.height}}};
@@ -29,17 +53,15 @@
     QSaveFile file(QString::fromStdString(panel_file_.string()));
     // The chain stops at the first failure; without a successful commit the QSaveFile drops its
     // temporary file and the panel file keeps its old bytes.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
         !file.commit())
         return "cannot write " + panel_file_.string() + ": " + file.errorString().toStdString();
     return {};
 }
 
 bool PlacementEdits::still_there(const std::string& file, const PlacedLine& line) const {
-    const auto text = line_of(file, line.number);
-    const auto gauge = text ? read_gauge_line(*text) : std::nullopt;
+    const auto gauge = read_gauge_line(text_of(file, line));
     if (!gauge || gauge->module != line.gauge.module || gauge->name != line.gauge.name)
         return false;
     // A second drag may come before the panel is read again and still carry the old numbers; they
@@ -51,15 +73,12 @@
     std::string error;
     const auto before = read(error);
     if (!before) return error;
-    const std::string where =
-        panel_file_.filename().string() + " line " + std::to_string(line.number);
     if (!still_there(*before, line))
-        return where +
-               " is no longer the gauge line the panel was read with; the gauge was "
-               "not moved (the panel is read again once the file is saved)";
-    // The dereference relies on still_there having found this line in the same text.
-    const auto rewritten = with_gauge_numbers(*line_of(*before, line.number), to);
-    if (!rewritten) return where + " cannot take those numbers; the gauge was not moved";
+        return not_moved(panel_file_, line,
+                         "is no longer the gauge line the panel was read with") +
+               " (the panel is read again once the file is saved)";
+    const auto rewritten = with_gauge_numbers(text_of(*before, line), to);
+    if (!rewritten) return not_moved(panel_file_, line, "cannot take those numbers");
     Edit edit{*before, with_line(*before, line.number, *rewritten)};
     // A drag that ends where it began succeeds without a write or an undo step.
     if (edit.after == edit.before) return {};
@@ -78,7 +97,7 @@
     // which then differs from the earlier move's after text.
     if (*now != done_.back().after) {
         done_.clear();
-        return panel_file_.filename().string() +
+        return short_name(panel_file_) +
                " was changed since the gauge was moved; it is left as it is";
     }
     // The step is dropped only after the write succeeds, so a failed undo can be tried again.
@@ -91,9 +110,9 @@
     std::string error;
     const auto file = read(error);
     if (!file || !still_there(*file, line)) return std::nullopt;
-    std::string text(*line_of(*file, line.number));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    std::string_view found = text_of(*file, line);
+    if (found.ends_with('\r')) found.remove_suffix(1);
+    return std::string(found);
 }
 
 }  // namespace orrin::workbench
